Links that already point into the messenger should be recognised without outside help. Today `requestProcessUrl` echoes such a link with neither its type nor its kind set, while `requestIVForUrl`, `requestIVForMessage` and `requestProcessUrlForMessage` ask the instant-view service about it, so the answer depends on that service. For a link to a message, or a chat link with a readable chid and key, these four requests should succeed at once. They should return the link itself as the target with type 2, and the two process requests should also give its kind. Web addresses and unreadable chat links must behave as they do now.

The four requests concerned all take a link, directly or from a message's preview, and tell the desktop where it leads. Only `requestProcessUrlForMessage` fills in `type` and `linkKind`, and it does so from the answer to an instant-view look-up. `requestProcessUrl` copies the link into `url` and `resultUrl`, reports `ProcessUrlOk` and leaves the other two fields at their defaults. The desktop therefore gets a successful answer that does not say the link opens a chat or a message.

The other three requests have a different problem. `requestIVForUrl`, `requestIVForMessage` and `requestProcessUrlForMessage` go straight to `askIV`, whatever the link is. When the link already names a chat or a message, no page stands behind it that needs looking up, yet the caller waits for the service. In `requestProcessUrlForMessage` any result other than 0 becomes `ProcessUrlForMessageFailed`, so a good link can be reported as failed because a look-up did not work.

The knowledge needed to do better is already at hand. `getLinkKind` classifies a link from its text alone, and `requestGetChatByJoinUrl` relies on it to accept a join link. The callback in `requestProcessUrlForMessage` calls it without capturing `this`, so it needs no controller state. Calling it before the look-up instead of only after it is enough to spot these links, and it costs no request.

The form of the answer also follows from the present code. The comment in `requestProcessUrlForMessage` says that only an answer of type 2 points into the messenger itself, with `ivUrl` as the target. For a link that is already such a target, the matching answer has type 2 and the same link in both `url` and `ivUrl`. I build exactly that in `messengerLinkIVInfo`, so a caller that handles a type 2 answer from the service should handle this one in the same way.

Not every link classified as `LinkToChat` can be used. `requestGetChatByJoinUrl` also demands that `chid` and `key` both parse as decimal numbers, and it answers `GetChatServerRefused` otherwise. If the new recognition looked only at the kind, it would announce a chat link as ready to open and the join would then refuse it. I move the parsing into `readJoinLink` and use it in both places, so the two cannot disagree about what a readable link is.

For a link to a message I ask for nothing beyond its kind. The join check says nothing about which values such a link must carry, and inventing a rule here could reject links that work. I also name the two accepted kinds explicitly in `opensInMessenger` instead of accepting everything other than `LinkToOther`. If there are further kinds, they keep their present treatment until someone decides what they should mean.

I considered putting the check inside `askIV`, since three of the requests pass through it. However, `askIV` receives a function that returns a request id and never sees the link. Its work is matching answers to ids, and teaching it about links would mix two concerns. It would also not help `requestProcessUrl`, which makes no look-up. An early return in each request is plainer, and a recognised link then never enters the pending bookkeeping.

Take a chat link with `chid=123` and `key=456` passed to `requestProcessUrl`. Under the present lines the delegate gets `ProcessUrlOk` with the link in `url` and `resultUrl`, and nothing assigns `type` or `linkKind`. With the change it still gets `ProcessUrlOk` and the same two links, but `type` is 2 and `linkKind` is `LinkToChat`. If the same link is a message's preview link, `requestProcessUrlForMessage` today asks the service first; afterwards it reports `ProcessUrlForMessageOk` with the same four values within the call.

Now take a chat link with `chid=abc`. `toLongLong` cannot read it in base 10, so `readJoinLink` returns false and `opensInMessenger` does too. `requestProcessUrl` then echoes the link as it does now, and the other three requests still make their look-up. `requestGetChatByJoinUrl` still answers `GetChatServerRefused` with chat id 0, because its condition is the same one written through the helper. Neither parsed value is used after a refusal.

The result code for `requestIVForMessage` deserves a word. That method casts the look-up's integer result to `IVForMessageResult`, and 0 is the value that `requestProcessUrlForMessage` treats as success. I therefore pass `IVForMessageResult(0)`, which is what a successful look-up yields through the same cast. The check for a missing preview stays in front, so a message without a preview is still answered with `IVForMessageNoPreview`.

The callback in `requestProcessUrlForMessage` and the two new early answers fill the same four fields of `ProcessUrlInfo`. I put that into `processedUrlInfo`, so the shape exists once. The callback now takes its `IVUrlInfo` by value and sets `url` on it, as the callback in `requestIVForMessage` already does. For a web address the values stay the same: `resultUrl` is the answered `ivUrl`, and the kind is `LinkToOther` unless the type is 2.

One difference that callers can notice is timing. A recognised link is answered before the request method returns, whereas the look-up usually answers later. This is not new to these interfaces: `requestProcessUrl` always answers within the call, and the two message forms do so when there is no preview. The desktop presumably copes with both orders already, but a caller that sets up state only after making the request would be worth checking.

The field types need a little care, because the helpers sit outside the class. I take the type of the kind parameter from `ProcessUrlInfo::linkKind` and cast the constant to the declared type of `IVUrlInfo::type`, so the helpers follow those structures if they change. `getLinkKind` belongs to the controller's scope and may not be accessible to a free function, so each method calls it and passes the kind on.

Tests should pin down that a readable chat link and a message link get a successful type 2 answer from all four requests, with the link itself as the target and no look-up made on the messages model. For the two process requests they should also check the kind. A chat link with an unreadable `chid` or `key` should still reach the model in the three requests that use it and be echoed by `requestProcessUrl`. A web address should do the same, and the join request should still refuse the unreadable link.

@@ -18,6 +18,53 @@
 
 // How long a join link waits for the core to be online.
 constexpr int kChatsPreviewsJoinWaitMs = 10000;
+
+// The type of an answer that points into the messenger itself.
+constexpr int kChatsPreviewsMessengerType = 2;
+
+// Reads the chat that a join link names and its key; false when either cannot be read.
+bool readJoinLink(const QString& url, qint64& chid, qint64& key)
+{
+    bool chidRead = false;
+    bool keyRead = false;
+    chid = MessageLink::value(url, QStringLiteral("chid")).toLongLong(&chidRead, 10);
+    key = MessageLink::value(url, QStringLiteral("key")).toLongLong(&keyRead, 10);
+    return chidRead && keyRead;
+}
+
+// Whether the link itself leads to a message or a chat, so that there is no page to look up.
+bool opensInMessenger(const QString& url, decltype(ProcessUrlInfo::linkKind) linkKind)
+{
+    if (linkKind == MessageLink::LinkToMessage)
+        return true;
+    if (linkKind != MessageLink::LinkToChat)
+        return false;
+    // A chat link that cannot be read would be refused when it is joined.
+    qint64 chid = 0;
+    qint64 key = 0;
+    return readJoinLink(url, chid, key);
+}
+
+// The instant-view answer for a link that opens in the messenger: it leads to itself.
+IVUrlInfo messengerLinkIVInfo(const QString& url)
+{
+    IVUrlInfo info;
+    info.url = url;
+    info.ivUrl = url;
+    info.type = static_cast<decltype(info.type)>(kChatsPreviewsMessengerType);
+    return info;
+}
+
+// Where a link leads, taken from the instant-view answer about it.
+ProcessUrlInfo processedUrlInfo(const IVUrlInfo& info, decltype(ProcessUrlInfo::linkKind) linkKind)
+{
+    ProcessUrlInfo processed;
+    processed.url = info.url;
+    processed.resultUrl = info.ivUrl;
+    processed.type = info.type;
+    processed.linkKind = linkKind;
+    return processed;
+}
 
 }  // namespace
 
@@ -100,6 +147,11 @@
 
 void ChatsController::requestIVForUrl(QString url, IVForUrlResultDelegate delegate)
 {
+    // A link into the messenger has no page that the service could look up.
+    if (opensInMessenger(url, getLinkKind(url))) {
+        delegate.callAndRelease(IVForUrlOk, messengerLinkIVInfo(url));
+        return;
+    }
     askIV([this, url] { return userMessagesModel->requestIVForUrl(url); },
           [url, delegate](int result, IVUrlInfo info) mutable {
               info.url = url;
@@ -109,6 +161,12 @@
 
 void ChatsController::requestProcessUrl(QString url, ProcessUrlResultDelegate delegate)
 {
+    const auto linkKind = getLinkKind(url);
+    if (opensInMessenger(url, linkKind)) {
+        delegate.callAndRelease(ProcessUrlOk, processedUrlInfo(messengerLinkIVInfo(url), linkKind));
+        return;
+    }
+    // Any other link is handed back as it came.
     ProcessUrlInfo info;
     info.url = url;
     info.resultUrl = url;
@@ -120,6 +178,11 @@
     MessagePreviewInfo preview;
     if (userMessagesModel->getMessagePreviewInfo(messageId, preview) != UserMessagesModelInterface::Success) {
         delegate.callAndRelease(IVForMessageNoPreview, IVUrlInfo());
+        return;
+    }
+    if (opensInMessenger(preview.url, getLinkKind(preview.url))) {
+        // 0 is the result of a look-up that succeeded.
+        delegate.callAndRelease(IVForMessageResult(0), messengerLinkIVInfo(preview.url));
         return;
     }
     askIV([this, messageId] { return userMessagesModel->requestIVForMessage(messageId); },
@@ -137,15 +200,19 @@
         return;
     }
     const QString url = preview.url;
+    const auto ownKind = getLinkKind(url);
+    if (opensInMessenger(url, ownKind)) {
+        delegate.callAndRelease(ProcessUrlForMessageOk, processedUrlInfo(messengerLinkIVInfo(url), ownKind));
+        return;
+    }
     askIV([this, url] { return userMessagesModel->requestIVForUrl(url); },
-          [url, delegate](int result, const IVUrlInfo& info) mutable {
-              ProcessUrlInfo processed;
-              processed.url = url;
-              processed.resultUrl = info.ivUrl;
-              processed.type = info.type;
-              // Only an answer of type 2 points into the messenger itself.
-              processed.linkKind = info.type == 2 ? getLinkKind(info.ivUrl) : MessageLink::LinkToOther;
-              delegate.callAndRelease(result == 0 ? ProcessUrlForMessageOk : ProcessUrlForMessageFailed, processed);
+          [url, delegate](int result, IVUrlInfo info) mutable {
+              info.url = url;
+              // Only an answer of the messenger type points into the messenger itself.
+              const auto linkKind =
+                  info.type == kChatsPreviewsMessengerType ? getLinkKind(info.ivUrl) : MessageLink::LinkToOther;
+              delegate.callAndRelease(result == 0 ? ProcessUrlForMessageOk : ProcessUrlForMessageFailed,
+                                      processedUrlInfo(info, linkKind));
           });
 }
 
@@ -179,11 +246,9 @@
 void ChatsController::requestGetChatByJoinUrl(QString internalUrl, QString referrerUrl, bool join,
                                               GetChatByJoinUrlResultDelegate delegate)
 {
-    bool chidRead = false;
-    bool keyRead = false;
-    const qint64 chid = MessageLink::value(internalUrl, QStringLiteral("chid")).toLongLong(&chidRead, 10);
-    const qint64 key = MessageLink::value(internalUrl, QStringLiteral("key")).toLongLong(&keyRead, 10);
-    if (getLinkKind(internalUrl) != MessageLink::LinkToChat || !chidRead || !keyRead) {
+    qint64 chid = 0;
+    qint64 key = 0;
+    if (getLinkKind(internalUrl) != MessageLink::LinkToChat || !readJoinLink(internalUrl, chid, key)) {
         // GetChatServerRefused is 1: the link is not usable.
         delegate.callAndRelease(GetChatServerRefused, 0);
         return;
